The end-to-end tests of the built wattprobe-run check exit statuses and the report on standard error, but none looks at standard output. If the tool wrote a line of its own there, or lost part of what the command wrote, every test would still pass, although people pipe that output onwards. The tests should pin down that standard output holds exactly what the command wrote, for ordinary ends, failures to start, nothing to measure, signals, Ctrl-C and an ignored SIGCHLD. They should also pin down that the text report comes after whatever the command wrote on standard error.

The fixture's run helper starts the program, waits for it, and copies launched.err() to the caller when a pointer is given. It does nothing with standard output. The test_kit::Launched base class already captures that stream in a file and offers it through out(), so the text exists on every run. It is thrown away when the local launched object goes out of scope. The tests that build a Launched themselves do the same: they read err() and never out().

This matters because wattprobe-run wraps another command, and a wrapper is only transparent if the command's standard output is untouched. Somebody who pipes the measured command into another program depends on that. A banner printed to the wrong stream, or a report that moves partly to standard output, breaks such a pipeline. The present checks on the exit status and on err would not notice a stray banner at all.

A concrete input shows the gap. Take `sh -c "echo before; exit 3"` with `-x json`. Under the present helper a test can see the status 3 and the JSON in err, and that is all. If the tool also printed a line of its own to standard output, the file would hold that line together with "before\n", and both checks would still succeed. With the output compared to "before\n", the extra line makes the comparison fail and the message shows both texts.

I extend the existing helper with a second optional pointer, out, after err. It works exactly as err does, so a call that passes only a machine, arguments and err compiles and behaves as before. Returning a struct with the status and both texts would also work, but it would force every caller of run to change for no benefit. A separate helper for standard output would mean running the command twice or duplicating the start and wait.

The table in ExitStatusIsTheCommandsAndTheReportFollows is the natural home for the basic expectation, because it already lists the ways a command can end. Each row gets the text expected on standard output. The existing rows write nothing, so their expected text is empty. That is a real check, since it says the tool itself is silent there both when it reports and when the command cannot be started, with status 126 or 127.

Empty expectations alone would not show that output survives, so I add two rows that print "before" and then end, one with `exit 3` and one by sending SIGTERM to the shell itself. The statuses stay 3 and 143, as for the silent versions. Several rows now begin with sh, and a trace of command.front() would print "sh" for four of them. I trace command.back() instead, which names the script that failed.

When nothing can be measured, the test expects 125, no marker file, and an explanation in err naming powercap, perf and msr. There the command never runs, so standard output has to be empty. Adding that comparison means the explanation cannot quietly be written to both streams. It also complements the marker check, because it looks at the tool's own behaviour rather than the command's.

Short lines ending in a newline are the easy case, so a separate test covers two harder ones. The first is `printf` with a format that yields "one\n\ntwo", which has an empty line in the middle and no newline at the end. A tool that tidied up by adding a final newline before its report would turn that into "one\n\ntwo\n" and fail. The second is 10000 numbered lines, which come to 98890 bytes. That is more than the 64 KiB a Linux pipe holds by default, so a relay that dropped data once a buffer filled would show up.

Both commands run once with the default text report and once with `-x json`, because the two formats may well be written by different code. A stray write could then exist in one and not in the other. The long case is compared with EXPECT_TRUE on equality, and the two sizes are printed on failure. EXPECT_EQ on multi-line strings makes googletest compute a line-by-line edit distance, and with 10000 lines on each side that would cost a great deal of memory and time exactly when the test fails.

Standard error needs a different rule, since the command and the report share it. Exact equality is not useful there, because the report contains measured figures. What can be fixed is the order: the command's "on err\n" must appear before " Energy of sh -c ". The heading repeats the start of the command line, so I have to be sure that the search finds the command's own line. In the script the words are followed by " >&2", not by a newline, so "on err\n" matches what echo wrote.

For the signal tests, the command has to write before it is interrupted, and the test must know that it has. The command already touches a marker file that the test waits for with appears(). Putting `echo begun` ahead of the touch gives the order for free: by the time the marker exists, the shell has finished its echo. No sleep or extra polling is needed. After SIGTERM the status is still 143 and the output must be "begun\n", and after Ctrl-C it is 130 with the same output.

The SIGCHLD test loops over pairs of a script and a status. A third value would make the pair awkward to read, so I turn it into a small local Case with named members, like the one in the exit status test. The two present scripts, `true` and `exit 3`, stay with an empty expected output, and a third prints "before" and exits with 3. The 5 s limit, the message printed when there is no end, and the exit_status comparison in the report all stay.

Every expectation rests on the command inheriting the tool's standard output, which is very probably how wattprobe-run starts it, as a measuring wrapper has no reason to interpose itself. I compare standard output only after wait or wait_for has returned a status, so the checks do not depend on how quickly the text arrives. The shell scripts use only true, echo, exit, kill, touch, exec, sleep and a simple while loop, so they do not depend on a particular sh.

Nothing outside these tests has to change, because out() is already declared on the class their Launched derives from. The comment at the top lists what the tests cover, so it should mention standard output too. What a failure should tell the reader is which command was run and what the stream held, and the traces and the compared strings give that. The test with the long case is the exception, where two byte counts are enough to tell loss from addition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built wattprobe-run as a shell runs it, on fixture machines bound over
 // the kernel paths in a private mount namespace: exit statuses, signals,
-// Ctrl-C, and the joules of counters that move.
+// Ctrl-C, the joules of counters that move, and the command's standard
+// output, with nothing of the tool's own in it.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -63,12 +64,16 @@
         test_kit::merge_layers(test_kit::laptop_processor_layers(), bare_.path());
     }
 
-    int run(const fs::path& machine, const std::vector<std::string>& args, std::string* err = nullptr)
+    // The exit status; the text of each stream goes where a pointer is given.
+    int run(const fs::path& machine, const std::vector<std::string>& args, std::string* err = nullptr,
+            std::string* out = nullptr)
     {
         Launched launched(machine, args, {});
         const int status = launched.wait();
         if (err != nullptr)
             *err = launched.err();
+        if (out != nullptr)
+            *out = launched.out();
         return status;
     }
 
@@ -86,20 +91,25 @@
         std::vector<std::string> command;
         int status;
         bool report;
+        std::string out; // all of standard output: the command's, none of the tool's
     };
     const Case cases[] = {
-        {{"true"}, 0, true},
-        {{"sh", "-c", "exit 3"}, 3, true},
-        {{"sh", "-c", "kill -TERM $$"}, 143, true}, // 128 + SIGTERM
-        {{plain}, 126, false},
-        {{"wattprobe-run-no-such-command"}, 127, false},
+        {{"true"}, 0, true, ""},
+        {{"sh", "-c", "exit 3"}, 3, true, ""},
+        {{"sh", "-c", "kill -TERM $$"}, 143, true, ""}, // 128 + SIGTERM
+        {{"sh", "-c", "echo before; exit 3"}, 3, true, "before\n"},
+        {{"sh", "-c", "echo before; kill -TERM $$"}, 143, true, "before\n"},
+        {{plain}, 126, false, ""},
+        {{"wattprobe-run-no-such-command"}, 127, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.front());
+        SCOPED_TRACE(c.command.back());
         std::vector<std::string> args{"-x", "json", "--"};
         args.insert(args.end(), c.command.begin(), c.command.end());
         std::string err;
-        EXPECT_EQ(run(laptop_.path(), args, &err), c.status) << err;
+        std::string out;
+        EXPECT_EQ(run(laptop_.path(), args, &err, &out), c.status) << err;
+        EXPECT_EQ(out, c.out);
         if (c.report) {
             const Json report = run_test::parse_report(err);
             EXPECT_EQ(report["exit_status"], c.status);
@@ -114,20 +124,70 @@
 {
     const std::string marker = scratch_ / "ran";
     std::string err;
-    EXPECT_EQ(run(bare_.path(), {"touch", marker}, &err), 125);
+    std::string out;
+    EXPECT_EQ(run(bare_.path(), {"touch", marker}, &err, &out), 125);
+    EXPECT_EQ(out, "") << "the refusal belongs on standard error";
     EXPECT_FALSE(exists(marker)) << "the command ran";
     for (const char* tried : {"\n  powercap: ", "\n  perf: ", "\n  msr: "})
         EXPECT_NE(err.find(tried), std::string::npos) << err;
 }
 
-// SIGTERM to the tool is passed on; the command's end by it is the status.
+// A pipe after the tool gets what the command wrote, byte for byte, in
+// either format of the report.
+TEST_F(Binary, StandardOutputHoldsWhatTheCommandWroteAndNoMore)
+{
+    // 98890 bytes: more than a pipe holds by default (64 KiB).
+    std::string lines;
+    for (int i = 0; i < 10000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    struct Case {
+        std::vector<std::string> command;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"printf", "one\\n\\ntwo"}, "one\n\ntwo"}, // no newline at its end, and none added
+        {{"sh", "-c", "i=0; while [ $i -lt 10000 ]; do echo line $i; i=$((i + 1)); done"}, lines},
+    };
+    const std::vector<std::string> formats[] = {{}, {"-x", "json"}};
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& format : formats) {
+            SCOPED_TRACE(c.command.back() + (format.empty() ? ", as text" : ", as JSON"));
+            std::vector<std::string> args = format;
+            args.insert(args.end(), c.command.begin(), c.command.end());
+            std::string err;
+            std::string out;
+            EXPECT_EQ(run(laptop_.path(), args, &err, &out), 0) << err;
+            // Not EXPECT_EQ: its line-by-line difference of so long a text is costly.
+            EXPECT_TRUE(out == c.out) << out.size() << " bytes, not the " << c.out.size() << " expected";
+        }
+    }
+}
+
+// Standard error is shared: the command's own lines first, then the report.
+TEST_F(Binary, TheReportComesAfterWhatTheCommandWroteOnStandardError)
+{
+    std::string err;
+    std::string out;
+    EXPECT_EQ(run(laptop_.path(), {"sh", "-c", "echo on out; echo on err >&2; exit 3"}, &err, &out), 3) << err;
+    EXPECT_EQ(out, "on out\n");
+    // The report names the command too, but there no newline follows "on err".
+    const std::size_t written = err.find("on err\n");
+    const std::size_t report = err.find(" Energy of sh -c ");
+    ASSERT_NE(written, std::string::npos) << err;
+    ASSERT_NE(report, std::string::npos) << err;
+    EXPECT_LT(written, report) << err;
+}
+
+// SIGTERM to the tool is passed on; the command's end by it is the status,
+// and what it wrote before is kept.
 TEST_F(Binary, SigtermIsPassedOnToTheCommand)
 {
     const std::string started = scratch_ / "started";
-    Launched launched(laptop_.path(), {"sh", "-c", "touch " + started + "; exec sleep 30"}, {});
+    Launched launched(laptop_.path(), {"sh", "-c", "echo begun; touch " + started + "; exec sleep 30"}, {});
     ASSERT_TRUE(appears(started, 10s));
     ASSERT_EQ(::kill(launched.pid(), SIGTERM), 0);
     EXPECT_EQ(launched.wait(), 143);
+    EXPECT_EQ(launched.out(), "begun\n");
     EXPECT_NE(launched.err().find(" Energy of sh -c "), std::string::npos) << launched.err();
 }
 
@@ -135,12 +195,23 @@
 // reports it, its status included (a kernel-reaped command has none).
 TEST_F(Binary, StartedWithSigchldIgnoredEndsWithTheReport)
 {
-    for (const auto& [command, status] : {std::pair<const char*, int>{"true", 0}, {"exit 3", 3}}) {
-        SCOPED_TRACE(command);
-        Launched launched(laptop_.path(), {"-x", "json", "sh", "-c", command}, {.sigchld_ignored = true});
-        ASSERT_EQ(launched.wait_for(5s), status) << "no end after 5 s\n" << launched.err();
+    struct Case {
+        const char* command;
+        int status;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"true", 0, ""},
+        {"exit 3", 3, ""},
+        {"echo before; exit 3", 3, "before\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Launched launched(laptop_.path(), {"-x", "json", "sh", "-c", c.command}, {.sigchld_ignored = true});
+        ASSERT_EQ(launched.wait_for(5s), c.status) << "no end after 5 s\n" << launched.err();
         const Json report = run_test::parse_report(launched.err());
-        EXPECT_EQ(report["exit_status"], status);
+        EXPECT_EQ(report["exit_status"], c.status);
+        EXPECT_EQ(launched.out(), c.out);
     }
 }
 
@@ -149,10 +220,12 @@
 TEST_F(Binary, CtrlCEndsTheCommandAndTheReportStillPrints)
 {
     const std::string started = scratch_ / "started";
-    Launched launched(laptop_.path(), {"sh", "-c", "touch " + started + "; exec sleep 30"}, {.own_group = true});
+    Launched launched(laptop_.path(), {"sh", "-c", "echo begun; touch " + started + "; exec sleep 30"},
+                      {.own_group = true});
     ASSERT_TRUE(appears(started, 10s));
     ASSERT_EQ(::kill(-launched.pid(), SIGINT), 0);
     EXPECT_EQ(launched.wait(), 130);
+    EXPECT_EQ(launched.out(), "begun\n");
     const std::string err = launched.err();
     EXPECT_NE(err.find(" Energy of sh -c "), std::string::npos) << err;
     EXPECT_NE(err.find(" seconds elapsed\n"), std::string::npos) << err;
